The frame-building benchmark measures stock records without a send stamp only, so nobody can see what stamping adds to the cost of a frame. Report that cost for the monotonic clock, with and without LZ4, beside the existing unstamped results, which keep their names and arguments. If a record template cannot be built, the run should be skipped with the reason, not timed.

BM_BuildStockFrame fills a StreamSpec with kQELStock and leaves send_stamp at its default, which is kNone. It then calls EncodedSize and Encode with the sequence alone, so the stamp argument stays at its default of 0. A stream can ask for a stamp in every record, and a latency measurement would probably use one, but the benchmark has no figure for that path. Stamping adds one clock read per frame, a larger record to encode and more raw bytes for LZ4 to work through, so its cost is worth measuring separately.

The obvious route is a second benchmark argument next to the LZ4 one. However, that would turn BM_BuildStockFrame/0 into BM_BuildStockFrame/0/0, and anyone comparing against earlier figures or filtering on the exact name would lose the match. Instead I move the body into BuildStockFrames, which takes the clock as a parameter, and keep BM_BuildStockFrame as a thin caller that passes kNone. A new BM_BuildStampedStockFrame passes kMonotonic. Both register Arg(0) and Arg(1), so each stamped result has an unstamped partner built by the same loop. I leave out kRealtime because the two clocks should differ only in the clock read, which happens once per 50 records.

The stamp is read once per iteration, before the 50 records are encoded, and all 50 share it. This follows the StreamSpec contract, where the clock is read as the frame is written. SendStampNow returns -1 for kNone, while the encoder expects a non-negative stamp, so the unstamped case passes 0 and does not call the clock function. EncodedSize and Encode must receive the same stamp: the size reserved in the builder depends on it, and a mismatch would write past the reserved space or leave part of it unwritten.

Take the first iteration, with sequences 1 to 50. Today each record is sized by EncodedSize(seq) and encoded with stamp 0. With kNone, the new loop passes that same 0 explicitly, so the bytes are the same. With kMonotonic and a clock reading of 5000000000, all 50 records carry 5000000000. If the field is an ordinary protobuf varint, as is probable for an int64, that value takes five bytes plus the field's tag in each record, before compression.

The result of RecordTemplate::Build is ignored today, and asking for a stamp makes that riskier, because a record kind without the stamp field cannot carry one. I therefore check the result and call SkipWithError with the reason before the timing loop starts. This also applies to the unstamped benchmark, where a failed build would now show as skipped. It is still worth checking that Build itself rejects a kind without the stamp field, and that has_stamp() is true for the stock templates. A decoded stamped frame should give 50 records whose RecordSendStamp values are equal and non-negative.

@@ -1,7 +1,8 @@
 // Push rate of the feed simulator over loopback: one site type, stock
 // snapshots, 50 records per frame, LZ4 on, read by a client that only drains
 // its socket. items_per_second is the number of records the simulator sent.
-// A second benchmark prices building one frame (records + LZ4) on its own.
+// A second benchmark prices building one frame (records + LZ4) on its own, and
+// a third the same frame with a send stamp in every record.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -151,39 +152,57 @@
 }
 BENCHMARK(BM_PushStockLz4Batch50)->Arg(100)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Building one 50-record frame: records from templates, then LZ4.
-void BM_BuildStockFrame(benchmark::State& state) {
+// Building one 50-record frame: records from templates, then LZ4. With a clock other than kNone,
+// every record also carries that clock's send stamp.
+void BuildStockFrames(benchmark::State& state, StreamSpec::SendStamp clock) {
   // Arg 0 builds the frame without compression, Arg 1 with LZ4.
   const bool lz4 = state.range(0) != 0;
+  const bool stamped = clock != StreamSpec::SendStamp::kNone;
   StreamSpec s;
   s.record_kind = kQELStock;
-  // One template per security id, 100 in all. A failed Build is not checked here.
+  s.send_stamp = clock;
+  // One template per security id, 100 in all. A failed Build skips the run.
   std::vector<RecordTemplate> ts(100);
   std::string err;
   for (size_t i = 0; i < ts.size(); ++i) {
-    RecordTemplate::Build(s, std::to_string(600000 + i) + ".SH", 1, &ts[i], &err);
+    if (!RecordTemplate::Build(s, std::to_string(600000 + i) + ".SH", 1, &ts[i], &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
   }
   RecordPayloadBuilder b;
   int64_t seq = 0;
   size_t at = 0;
   for (auto _ : state) {
     b.Reset();
+    // One clock read per frame, shared by its records; 0 when the records carry no stamp.
+    const int64_t stamp = stamped ? SendStampNow(clock) : 0;
     // Templates are used round robin across iterations (index 99 wraps to 0), while seq keeps
     // rising, so no two records carry the same sequence.
     for (int r = 0; r < 50; ++r) {
       const RecordTemplate& t = ts[at];
       at = (at + 1) % ts.size();
       ++seq;
-      // AddUninitialised reserves exactly EncodedSize(seq) bytes in the builder, and Encode writes
-      // the record into that space in place.
-      t.Encode(seq, b.AddUninitialised(t.EncodedSize(seq)));
+      // AddUninitialised reserves exactly EncodedSize(seq, stamp) bytes in the builder, and Encode
+      // writes the record into that space in place.
+      t.Encode(seq, b.AddUninitialised(t.EncodedSize(seq, stamp)), stamp);
     }
     benchmark::DoNotOptimize(b.Finish(lz4).data());
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
+
+void BM_BuildStockFrame(benchmark::State& state) {
+  BuildStockFrames(state, StreamSpec::SendStamp::kNone);
+}
 BENCHMARK(BM_BuildStockFrame)->Arg(0)->Arg(1);
 
+// The same frame with a monotonic send stamp in every record.
+void BM_BuildStampedStockFrame(benchmark::State& state) {
+  BuildStockFrames(state, StreamSpec::SendStamp::kMonotonic);
+}
+BENCHMARK(BM_BuildStampedStockFrame)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
